Building the hierarchy keys in clusterHierarchyKeys does more work per relevé column than the keys need. The numbers of each key are first collected in a separate list and then turned into bytes. The runs of a column are also worked out again when the classified column before it has the same clusters at every level, which is the usual case once a table is ordered. On large tables with many levels this is wasted time. Please make key building cheaper, especially for such neighbouring columns. The keys must stay byte for byte the same, for columns with and without a data line.

clusterHierarchyKeys makes one byte string per display column. For a classified column it walks the M values of the data line from the coarsest level to the finest and turns them into runs. Each run is recorded as its value and M minus its length. The column number comes last, and a leading byte separates classified columns from unclassified ones.

The cost lies in how those bytes come about. Each number goes into numbers, a vector of std::int64_t, although it starts as a std::int32_t and ends as four bytes. Only after the whole column has been collected is key resized, which fills it with zero bytes, and a second loop then reads numbers back and overwrites those zeros. Every number is therefore stored once as eight bytes and once as four, and every byte of the key is written twice.

The larger waste is repetition between columns. The loop starts from numbers.clear() each time and remembers nothing about the column before. Relevés of one finest cluster normally agree at the coarser levels too, and once a table has been ordered by its hierarchy they stand next to each other. In such a block the keys differ only in their last four bytes, yet the runs are derived again for each column. The cluster viewer computes this order from a user command and the benchmark measures it as well, so the work per column matters.

I want to write the numbers as key bytes straight away, into one buffer that lives as long as the function. A small helper, putKeyNumber, writes a number in its four bytes and returns the position behind them, so the run loop only advances a pointer. The finished key is then copied from the buffer with key.assign at its exact length, which avoids the zero fill. The buffer needs one marker byte, at most M runs of two numbers each, and the column, which is 1 + 4 * (2 * M + 1) bytes. For M = 3 that is 29 bytes.

The buffer also makes reuse simple. I keep runsEnd, the position behind the last run, and encoded, a pointer to the values those runs came from. If the next classified column has the same M values, the runs in the buffer are still right, and only the column number behind runsEnd has to be written again. Otherwise the runs are rebuilt from the start of the buffer.

The comparison has to be on the values and not on the data line number. Relevé numbers are unique in a cluster table, so two columns normally take different lines even when their clusters agree, and a check on line would hardly ever succeed. std::equal over the values costs little when it fails, because the finest level comes first in a line and is the level at which neighbours most often differ. I also considered a map from value rows to finished runs, which would catch equal columns that stand apart. It would need hashing and storage for every distinct row, and that is a poor trade against one short comparison with the previous column.

As an example, take M = 3 and columns 4 and 5, both with the values 5, 2, 2 from finest to coarsest. Today column 4 collects 2, 1, 5, 2, 4 and becomes the byte 00 followed by 80000002, 80000001, 80000005, 80000002 and 80000004 in hexadecimal, 21 bytes in all. Column 5 goes through the same walk and the same conversion to arrive at the same first 17 bytes and a final 80000005. In the new form column 4 leaves those 17 bytes in the buffer, and column 5 passes the comparison, writes 80000005 behind them and copies 21 bytes. Both keys come out exactly as before.

A shorter key after a longer one needs care, since the buffer still holds old bytes. If column 6 has the values 2, 2, 2, its numbers are 2, 0 and 6, and its key is 13 bytes long. The bytes beyond that are left over from column 5, but the length passed to assign is taken from the end of the column number just written, so none of them reach the key.

An unclassified column has no runs, so its key is the byte 01 and the column number. For column 3 that is 01 80 00 00 03, both today and afterwards. I write it directly into key and leave the buffer alone. This way two equal classified columns with an unclassified one between them still share their runs, and the leading zero byte in the buffer never has to be restored. It also means that the values are not touched for such a column, just as now.

The conversion moves from 64-bit to 32-bit arithmetic, so I checked that it agrees. Every number written is a std::int32_t: a cluster value, M minus a run length, or a column. Adding 0x80000000 in std::uint32_t wraps modulo 2^32, which is what the present addition followed by the cast to std::uint32_t yields. So -1 still becomes 7FFFFFFF and 1 still becomes 80000001. The encoded pointer is safe as well, because clusters is a const reference and nothing in the function resizes its values.

A test should pin the exact bytes of the keys over a sequence that uses the reuse in each way: two equal neighbours, an unclassified column between equal ones, and a column with fewer runs directly after one with more. Checking only the resulting order would be weaker, because leftover bytes at the end of a key might not change it. The signature and the keys stay as they are, so code that takes the keys or the order derived from them needs no change.

@@ -5,6 +5,8 @@
  * column, so they have to be made afresh once the columns have moved.
  */
 #include "core/classification/cluster_partition.h"
+
+#include <algorithm>
 
 #include "core/model/table.h"
 #include "core/sorting/releve_engines.h"
@@ -21,52 +23,67 @@
     return lines;
 }
 
+namespace {
+
+// Writes x into the four bytes at out and returns the position behind them.
+char* putKeyNumber(char* out, std::int32_t x) {
+    // Adding 2^31 and writing the high byte first makes unsigned byte order agree with signed
+    // number order: -1 becomes 7FFFFFFF, 1 becomes 80000001.
+    const std::uint32_t u = static_cast<std::uint32_t>(x) + 0x80000000U;
+    out[0] = static_cast<char>(u >> 24);
+    out[1] = static_cast<char>((u >> 16) & 0xFF);
+    out[2] = static_cast<char>((u >> 8) & 0xFF);
+    out[3] = static_cast<char>(u & 0xFF);
+    return out + 4;
+}
+
+}  // namespace
+
 std::vector<std::string> clusterHierarchyKeys(const ClusterTable& clusters, const std::vector<std::int32_t>& lines) {
     const std::int32_t n = static_cast<std::int32_t>(lines.size()) - 1;
     const std::int32_t m = clusters.levelCount;
     std::vector<std::string> keys(static_cast<std::size_t>(n) + 1);
-    std::vector<std::int64_t> numbers;
-    numbers.reserve(static_cast<std::size_t>(2 * m + 3));
+    // The key of a classified column: the byte 0, at most M runs of two numbers each, the column.
+    std::vector<char> buffer(1 + 4 * (2 * static_cast<std::size_t>(m) + 1), '\x00');
+    char* runsEnd = buffer.data() + 1;
+    // The values whose runs stand in the buffer, none at first.
+    const std::int32_t* encoded = nullptr;
     for (std::int32_t c = 1; c <= n; ++c) {
         std::string& key = keys[c];
         const std::int32_t line = lines[c];
-        numbers.clear();
-        if (line != kNoClusterLine) {
+        if (line == kNoClusterLine) {
+            // The byte 1 and the column; the buffer keeps its runs for the next classified column.
+            key.assign(5, '\x01');
+            putKeyNumber(key.data() + 1, c);
+            continue;
+        }
+        const std::int32_t* v = &clusters.values[static_cast<std::size_t>(line) * static_cast<std::size_t>(m)];
+        // Neighbouring columns often agree at every level, and then the runs in the buffer serve
+        // again. The values are compared, not the lines: each relevé has a line of its own.
+        if (encoded == nullptr || !std::equal(v, v + m, encoded)) {
             // The line's values from the coarsest level to the finest.
-            const std::int32_t* v = &clusters.values[static_cast<std::size_t>(line) * static_cast<std::size_t>(m)];
             std::int32_t current = v[m - 1];
-            numbers.push_back(current);
+            char* out = putKeyNumber(buffer.data() + 1, current);
             std::int32_t run = 0;
             // With M = 3 and the values 5, 2, 2 from finest to coarsest, the numbers become 2, 1,
             // 5, 2: value 2 over two levels (3 - 2), then 5 over one (3 - 1). Of two runs with the
             // same value the longer sorts first.
             for (std::int32_t t = m - 1; t >= 0; --t) {
                 if (v[t] != current) {
-                    numbers.push_back(m - run);
-                    numbers.push_back(v[t]);
+                    out = putKeyNumber(out, m - run);
+                    out = putKeyNumber(out, v[t]);
                     current = v[t];
                     run = 0;
                 }
                 ++run;
             }
-            numbers.push_back(m - run);
+            runsEnd = putKeyNumber(out, m - run);
+            encoded = v;
         }
         // The column number makes every key unique and keeps columns with equal clusters in their
         // present order.
-        numbers.push_back(c);
-        key.resize(1 + 4 * numbers.size());
-        key[0] = line == kNoClusterLine ? '\x01' : '\x00';
-        char* out = key.data() + 1;
-        for (const std::int64_t x : numbers) {
-            // Adding 2^31 and writing the high byte first makes unsigned byte order agree with
-            // signed number order: -1 becomes 7FFFFFFF, 1 becomes 80000001.
-            const auto u = static_cast<std::uint32_t>(x + 0x80000000LL);
-            out[0] = static_cast<char>(u >> 24);
-            out[1] = static_cast<char>((u >> 16) & 0xFF);
-            out[2] = static_cast<char>((u >> 8) & 0xFF);
-            out[3] = static_cast<char>(u & 0xFF);
-            out += 4;
-        }
+        const char* end = putKeyNumber(runsEnd, c);
+        key.assign(buffer.data(), static_cast<std::size_t>(end - buffer.data()));
     }
     return keys;
 }
